The SNiP room level mixes the two terms of formula (1) with the loop over bands and periods. The direct sound is worked out again for each octave band although it does not depend on the band, and the function that does it takes six bare doubles that are easy to swap. Day and night are spelled out twice, both in the calculation and in the protocol's level rows. Please restructure this so that each term of the formula and the handling of a period are stated once. Calculated levels, protocol captions and row order must stay exactly as they are.

Formula (1) has two terms under the logarithm. The direct sound is χ·Φ / (Ω·r²) and the reverberant sound is 4 / (k·B). At present RoomTerm computes both, adds them and takes 10 lg, and EvaluateSnipLevel calls it once per octave band. Only k and B come from the band there, as props.Kdiff[i] and props.Bpom[i]. The chi, Fi, Teta and r arguments are the same on every pass, so the direct term is recomputed kOktavCount times with an identical outcome.

The repeated arithmetic is cheap, so speed is not my main reason. What bothers me more is that the code hides which part of the formula depends on frequency. RoomTerm also takes six consecutive doubles, chi, Fi, Teta, r, k and B, and the compiler accepts them in any order. Swapping Teta and r, for example, would compile and give a wrong level that still looks plausible.

The second awkwardness is the pair of periods. The loop body has one line for day and one for night, which differ only in the power, the target and the piece correction. WriteLevelRows repeats the same pattern: the citation, the bold font, the small origin column and the Levels call are written out for both periods. A change to either pair has to be made twice, and nothing catches it if one half is forgotten.

I therefore split the work along the formula. DirectTerm takes the source's initial data, χ and r, and gives one number for the source and point. RoomCorrections takes that number and the room's properties and gives a TOktavArray with 10 lg of the sum in each band. SetPeriodBands then combines the power of one period, the piece correction of that period and the room array. EvaluateSnipLevel calls it once for day and once for night.

Both terms follow the same rule, that a zero denominator leaves the term out, and today that rule is written twice with a variable reused first as denominator and then as term. I put it into TermOrZero. I considered keeping RoomTerm and only moving the direct part in front of the loop. That would still leave the duplicated zero check and the two period lines, so it solves only part of the problem. A shared helper for both room methods is another option, but this formula belongs to the SNiP method, and I have no need to touch the other one here.

Exact results matter, because a calculated level should not move even in its last digit. I keep the order of the operations: the direct denominator is still Teta * r * r, its numerator is still chi * Fi, and the reverberant denominator is still k * B. The direct term is still the left operand of the sum, and the piece correction is still added to the room term before PieceBand gets it. DayCorrection and NightCorrection only add up fields of the piece, so calling each of them once instead of once per band changes nothing.

Take χ = 1, Φ = 1, Ω = 12.57, r = 2, k = 1 and B = 50 in some band. The direct denominator is 50.28, so the direct term is about 0.01989, and the reverberant term is 0.08. The present code gives 10 lg 0.09989, which is about -10.0 dB, and for a power of 90 dB with no piece correction the band level is about 80.0 dB. The new code reaches the same sum from a direct term computed once, so it gives the same -10.0 dB and the same 80.0 dB.

The edge cases sit in the zero denominators. With r = 0 and the same room, the direct term is left out and the sum is 0.08, so the correction is about -11.0 dB before and after. If B is 0 as well, both terms are missing. RoomTerm returns 0 in that case, and RoomCorrections leaves the band of its zero-initialised array at 0, so the level is still the power plus the piece correction. A NaN compares unequal to 0, so it still passes through the division and the logarithm as it does now.

For the protocol I add WriteLevelRow, which holds the citation and the formatting of one level row. WriteLevelRows keeps the caption text and the day-then-night order. It needs only the periods asked for and the levels, so it now takes a TRoomPeriods and a TDayNightVals instead of the whole point and the whole TSnipLevel. The call in WriteSnipLevelRows passes RoomPeriodsOf(Mic) and e.result, which are the values the function reads today.

The new helpers name TSoundVals and TOktavArray directly, so I include noise/model/SoundValues.h rather than rely on another header to bring it in. The helpers are meant for this unit alone and need no declaration elsewhere. Callers such as the indoor propagation use SNIPRoomReduce, whose signature and results do not change.

A test should pin down the values rather than the structure. Useful cases are a room whose k·B differs between bands, so that a mixed-up band index shows, a point at r = 0 with and without a reverberant term, and a source whose day and night powers and corrections differ, so that swapped periods show. For the protocol, a point with TimeTip 0, 1 and 2 should give both rows, the day row alone and the night row alone, with the present captions. These expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include "noise/model/ExcelReport.h"
 #include "noise/model/NoiseLib.h"
 #include "noise/model/SoundObj.h"
+#include "noise/model/SoundValues.h"
 #include "noise/rooms/RoomLevelRows.h"
 #include "noise/rooms/RoomPiecePower.h"
 #include "world/bodies/Room.h"
@@ -26,15 +27,31 @@
   TDayNightVals result;
 };
 
-// 10 lg of the direct and the reverberant term of one band; a term whose denominator is 0 is
-// left out (the direct term at r = 0), and 0 when both are.
-double RoomTerm(double chi, double Fi, double Teta, double r, double k, double B) {
-  double direct = Teta * r * r;
-  direct = direct != 0 ? chi * Fi / direct : 0;
-  double reverberant = k * B;
-  reverberant = reverberant != 0 ? 4 / reverberant : 0;
-  const double sum = direct + reverberant;
-  return sum != 0 ? 10 * std::log10(sum) : 0;
+// One term under the logarithm of formula (1); a term whose denominator is 0 is left out.
+double TermOrZero(double numerator, double denominator) {
+  return denominator != 0 ? numerator / denominator : 0;
+}
+
+// The direct sound χ·Φ / (Ω·r²): the same in every band, left out at r = 0.
+double DirectTerm(const TInitialSoundVals& data, double chi, double r) {
+  return TermOrZero(chi * data.Fi, data.Teta * r * r);
+}
+
+// 10 lg of the direct term plus the reverberant term 4 / (k·B) of each band; 0 in a band where
+// both are left out.
+TOktavArray RoomCorrections(double direct, const TRoomSoundProps& props) {
+  TOktavArray corrections{};
+  for (int i = 0; i < kOktavCount; ++i) {
+    const double sum = direct + TermOrZero(4, props.Kdiff[i] * props.Bpom[i]);
+    if (sum != 0) corrections[i] = 10 * std::log10(sum);
+  }
+  return corrections;
+}
+
+// The bands of one period: its power with the piece's correction for that period and the room's.
+void SetPeriodBands(TSoundVals& level, const TSoundVals& power, double pieceCorrection,
+                    const TOktavArray& room) {
+  for (int i = 0; i < kOktavCount; ++i) level.Okt[i] = PieceBand(power.Okt[i], pieceCorrection + room[i]);
 }
 
 TSnipLevel EvaluateSnipLevel(const TSoundObj& snd, const TXYZ& src, const TMicrofObj& Mic,
@@ -46,11 +63,9 @@
   e.chi = GetSNIPNearFieldKoef(e.r, e.piece.Gabarit);
   TDayNightVals& L = e.result;
   L.Clear();
-  for (int i = 0; i < kOktavCount; ++i) {
-    const double term = RoomTerm(e.chi, data.Fi, data.Teta, e.r, props.Kdiff[i], props.Bpom[i]);
-    L.Day.Okt[i] = PieceBand(snd.Lw.Day.Okt[i], e.piece.DayCorrection() + term);
-    L.Night.Okt[i] = PieceBand(snd.Lw.Night.Okt[i], e.piece.NightCorrection() + term);
-  }
+  const TOktavArray room = RoomCorrections(DirectTerm(data, e.chi, e.r), props);
+  SetPeriodBands(L.Day, snd.Lw.Day, e.piece.DayCorrection(), room);
+  SetPeriodBands(L.Night, snd.Lw.Night, e.piece.NightCorrection(), room);
   AddRoomDirectivity(L, snd, src, Mic.Coord, e);
   L.CalcLa();
   SetRoomMaxLevels(L, snd);
@@ -59,15 +74,17 @@
 
 // ---- Protocol rows ----
 
-// The level rows, each naming the source (or piece) it is about.
-void WriteLevelRows(TExcelReport& report, const std::string& source, const TMicrofObj& Mic,
-                    const TSnipLevel& e) {
-  const TRoomPeriods periods = RoomPeriodsOf(Mic);
+// The level row of one period.
+void WriteLevelRow(TExcelReport& report, const std::string& caption, const TSoundVals& levels) {
+  report.ValueRow(caption, "ф-ла(1)[1]").Bold().Small(kOriginColumn).Levels(levels);
+}
+
+// The level rows of the periods asked for, each naming the source (or piece) it is about.
+void WriteLevelRows(TExcelReport& report, const std::string& source, const TRoomPeriods& periods,
+                    const TDayNightVals& levels) {
   const std::string at = "Уровни звукового давления от источника " + source + " в расчётной точке ";
-  if (periods.day)
-    report.ValueRow(at + "днём, дБ", "ф-ла(1)[1]").Bold().Small(kOriginColumn).Levels(e.result.Day);
-  if (periods.night)
-    report.ValueRow(at + "ночью, дБ", "ф-ла(1)[1]").Bold().Small(kOriginColumn).Levels(e.result.Night);
+  if (periods.day) WriteLevelRow(report, at + "днём, дБ", levels.Day);
+  if (periods.night) WriteLevelRow(report, at + "ночью, дБ", levels.Night);
 }
 
 void WriteSnipLevelRows(TExcelReport& report, const TSoundObj& snd, const TXYZ& src, const TMicrofObj& Mic,
@@ -75,7 +92,7 @@
   WriteRoomSourceHead(report, snd, src, Mic, SubName, e, true);
   WriteRoomRadiationRows(report, snd, e);
   WriteNearFieldRow(report, e, e.chi, "Табл.2 [1]");
-  WriteLevelRows(report, RoomSourceName(snd, SubName), Mic, e);
+  WriteLevelRows(report, RoomSourceName(snd, SubName), RoomPeriodsOf(Mic), e.result);
 }
 
 }  // namespace
